The tests for saved files on the recordings page are too narrow. Each one puts a single file into a single folder, and the delete question is always answered with Delete. A continuous recording is never checked as an entry that turns the flag on. Nothing would notice a delete that also removed a file of the same name from another folder, or one that ignored a refusal.

Please cover these cases, including that the flag goes off only when the last saved file is gone and comes back when a file returns. The existing checks must stay.

The saved-file tests work with three subfolders, cut, continuous and podcasts, which `init` creates and hands to `FolderWorker`. The comment there says that separate folders let a test put a file into exactly one block and see which block reacts. That holds, but the tests stop there: they fill one folder and leave the other two empty. A mistake that touches a neighbouring folder therefore has nothing to damage.

The flag test shows the first gap. Its data has a recorded song in cut and a downloaded episode in podcasts, but no row for continuous. A row alone is not enough, because the refresh is chosen with `folder == u"cut"`, and every other folder goes to `UpdateDownloadedEpisodes`. With continuous as the value, the file would be removed and the downloads re-read, while the recordings block would keep its old entry. The flag would stay true and the last check would fail, although the program did nothing wrong.

So I turn the condition round. The podcasts folder is the special one, and cut and continuous both belong to the recordings. With continuous as the value, the new selection calls `UpdateRecordedStreams`, the block finds its folder empty and the flag goes to false. For cut and podcasts the selection gives the same calls as today. I put it into a small static helper, `updateBlockOf`, because a second test needs the same choice.

The same test now also goes the other way. After the flag has gone off, the file is copied back, only its own block is refreshed, and the flag must be true again. This matters because the flag begins as true before anything has been read, so a true value after the first refresh may be just the starting value. A true value that follows a false one can come only from a new look at the blocks.

The second gap is the combination of blocks. The flag is meant to say whether any block has an entry, yet no saved-file test has more than one file present. A version that took the flag from the refreshed block alone could pass the present rows. The new test `flagStaysOnUntilTheLastFileIsGone` fills all three folders, then removes one file at a time and refreshes just that block.

The order of removal is useful here. After cut is emptied, the recordings block still has the continuous file, so the flag stays true within one block. After continuous is emptied, the recordings block is empty and only the episode keeps the flag on, which is the case that crosses blocks. After podcasts is emptied the flag must be false. I compare the flag with whether any of the files still exists on disk, so the expectation is stated once for all three steps.

The third gap is in deleting. `deleteGoesToTheBlockOfTheFile` copies `a.mp3` into the expected folder and checks that it is gone. For type 3 the file lies in podcasts, and cut and continuous are empty. If the delete also removed `a.mp3` from cut, the check would pass all the same. The risk is not far-fetched, because a cut song and an episode both use the place "individual", so place and name are identical for the two and only the type separates them.

I could have filled all three folders in that existing test, but one of its checks expects the flag to be false after the delete. With other files left over, that expectation would no longer be safe, and I do not want to weaken it. The existing test therefore keeps its single file and its checks, and a new data-driven test, `deleteTouchesOnlyTheFileItWasAskedFor`, handles the crowded case.

The new test refreshes all parts first, so that the blocks hold their entries when the delete looks at what is left. For type 3 with the answer 1, the folders that still have a file must be cut and continuous, in that order. For type 1 they must be continuous and podcasts. The number 7 must behave like type 1, as the existing rows already state for an unknown kind. The flag must be true in every row, since at least two files remain.

The fourth gap is the refusal. The present delete test always adds the answer 1, and its expected text lists the buttons as Cancel,Delete, so 0 is Cancel. I add refused rows for types 1, 2 and 3 to the same data, with all three folders as the expected result. Each row also checks that exactly one dialog call was made. Without that, a refused row would pass even if the delete had returned before asking anything.

In this test I await `DeleteSavedFile` instead of executing the command. It is the entry point that the shared page interface offers for the list-item command, and its task can be waited for directly. That matters for the refused rows. The existing test waits for `atLeastOneItemExistChanged`, and I do not know whether a refused delete sends that signal, so I make no claim about it. The route through `Execute` stays covered by the existing test.

The new cases need the mapping from file type to folder and place that the delete test now computes in local constants. I move it to `folderOfType` and `savedItem` beside `localItem`, and the comment about the place "continual" moves along with it. The folder names become one list, `g_savedFolders`, which `init` also uses to create the directories. If the names were written out again in each loop, a new folder could be missed in one of them.

Two further helpers keep the checks short. `savedFile` gives the path of `a.mp3` in a subfolder, and `foldersWithFile` lists the subfolders that still have one. Comparing that list is better than three separate existence checks, because a single comparison fails whichever folder lost its file or kept it wrongly. The order is that of `g_savedFolders`, so the expected lists have to follow it too.

One expectation rests on the program more than on these lines: that the recordings block lists files from the continuous folder as well as from cut. The existing row that sends a continuous recording to the recordings block makes this very probable, and the new continuous row now pins it down. I leave the contents of the individual viewers alone, because the flag and the files on disk are enough to show what these cases are about.

@@ -75,6 +75,23 @@
     return item;
 }
 
+// The subfolders that init makes for saved files. Checks that list folders use this order.
+const QStringList g_savedFolders{"cut", "continuous", "podcasts"};
+
+// The subfolder that holds a file of this type. A number outside 1 to 3 counts as a cut song.
+QString folderOfType(int fileType)
+{
+    return fileType == 2 ? "continuous" : fileType == 3 ? "podcasts" : "cut";
+}
+
+// The list item of the a.mp3 in that subfolder. Only type 2 uses the place "continual". Type 3
+// keeps "individual" and differs by its folder, so the place alone cannot tell an episode from a
+// cut song.
+std::shared_ptr<Types::Local::BroadcastLocalListItem> savedItem(int fileType)
+{
+    return localItem(fileType, fileType == 2 ? "continual" : "individual", "a.mp3");
+}
+
 } // namespace
 
 class TestRecordNavigationViewModel : public Tests::BrowseFixture {
@@ -85,6 +102,27 @@
         // The navigation works on the rig's own view model, so it must not outlive m_rig. The
         // tests keep it in a local variable, which is gone before init replaces the rig.
         return std::make_unique<RecordNavigationViewModel>(*m_rig->vm);
+    }
+
+    // Where the a.mp3 of that subfolder lies, whether it exists or not.
+    QString savedFile(const QString& folder) const { return QDir(m_folders->filePath(folder)).filePath("a.mp3"); }
+
+    // The subfolders that have their a.mp3 at the moment, in the order of g_savedFolders.
+    QStringList foldersWithFile() const
+    {
+        QStringList found;
+        for (const QString& folder : g_savedFolders) {
+            if (QFile::exists(savedFile(folder)))
+                found << folder;
+        }
+        return found;
+    }
+
+    // Refreshes only the block that lists the subfolder: the downloads for "podcasts", the
+    // recordings for the other two.
+    static QCoro::Task<> updateBlockOf(RecordNavigationViewModel& navigation, const QString& folder)
+    {
+        return folder == u"podcasts" ? navigation.UpdateDownloadedEpisodes() : navigation.UpdateRecordedStreams();
     }
 
 private Q_SLOTS:
@@ -106,8 +144,8 @@
         m_folders.emplace();
         // Separate folders let a test put a file into exactly one block and see which block
         // reacts.
-        for (const char* name : {"cut", "continuous", "podcasts"})
-            QVERIFY(QDir(m_folders->path()).mkpath(QString::fromLatin1(name)));
+        for (const QString& folder : g_savedFolders)
+            QVERIFY(QDir(m_folders->path()).mkpath(folder));
         Common::FolderWorker::SetTrackFolder(m_folders->filePath("cut"));
         Common::FolderWorker::SetContinuousFolder(m_folders->filePath("continuous"));
         Common::FolderWorker::SetPodcastFolder(m_folders->filePath("podcasts"));
@@ -156,6 +194,7 @@
         // The value is the subfolder that gets the file, and it also selects the block to update
         // later in the test.
         QTest::newRow("a recorded song") << "cut";
+        QTest::newRow("a continuous recording") << "continuous";
         QTest::newRow("a downloaded episode") << "podcasts";
     }
     void anyBlockWithAnEntryTurnsTheFlagOn()
@@ -165,10 +204,32 @@
         auto navigation = makeNavigation();
         QCoro::waitFor(navigation->RefreshAllParts());
         QVERIFY(navigation->AtLeastOneItemExist());
-        QVERIFY(QFile::remove(QDir(m_folders->filePath(folder)).filePath("a.mp3")));
+        QVERIFY(QFile::remove(savedFile(folder)));
         // Only the block whose file was removed is refreshed. That must be enough to work out the
         // flag again.
-        QCoro::waitFor(folder == u"cut" ? navigation->UpdateRecordedStreams() : navigation->UpdateDownloadedEpisodes());
+        QCoro::waitFor(updateBlockOf(*navigation, folder));
+        QVERIFY(!navigation->AtLeastOneItemExist());
+        // The flag starts as true, so only a true that follows a false shows that an entry can
+        // turn it on.
+        QVERIFY(LocalFolderFiles::copy(m_mp3, m_folders->filePath(folder), "a.mp3"));
+        QCoro::waitFor(updateBlockOf(*navigation, folder));
+        QVERIFY(navigation->AtLeastOneItemExist());
+    }
+
+    void flagStaysOnUntilTheLastFileIsGone()
+    {
+        for (const QString& folder : g_savedFolders)
+            QVERIFY(LocalFolderFiles::copy(m_mp3, m_folders->filePath(folder), "a.mp3"));
+        auto navigation = makeNavigation();
+        QCoro::waitFor(navigation->RefreshAllParts());
+        QVERIFY(navigation->AtLeastOneItemExist());
+        // Without "cut" the recordings block still has the continuous file. Without both of them
+        // the block is empty, and only the episode in the other block keeps the flag on.
+        for (const QString& folder : g_savedFolders) {
+            QVERIFY(QFile::remove(savedFile(folder)));
+            QCoro::waitFor(updateBlockOf(*navigation, folder));
+            QCOMPARE(navigation->AtLeastOneItemExist(), !foldersWithFile().isEmpty());
+        }
         QVERIFY(!navigation->AtLeastOneItemExist());
     }
 
@@ -304,10 +365,7 @@
     {
         QFETCH(int, fileType);
         QFETCH(QString, title);
-        // Only type 2 uses the place "continual". Type 3 keeps "individual" and differs by its
-        // folder, so the place alone cannot tell an episode from a cut song.
-        const QString place = fileType == 2 ? "continual" : "individual";
-        const QString folder = fileType == 2 ? "continuous" : fileType == 3 ? "podcasts" : "cut";
+        const QString folder = folderOfType(fileType);
         QVERIFY(LocalFolderFiles::copy(m_mp3, m_folders->filePath(folder), "a.mp3"));
         auto navigation = makeNavigation();
         m_dialogs.buttonAnswers << 1;
@@ -319,13 +377,47 @@
         // test waits for its signal. No refresh has run, which means that the file is found from
         // the item's own fields and not from a listed row.
         command->Execute(QVariant::fromValue(
-            std::static_pointer_cast<Types::Base::BroadcastBaseItem>(localItem(fileType, place, "a.mp3"))));
+            std::static_pointer_cast<Types::Base::BroadcastBaseItem>(savedItem(fileType))));
         QTRY_COMPARE(ended.size(), 1);
-        QVERIFY(!QFile::exists(QDir(m_folders->filePath(folder)).filePath("a.mp3")));
+        QVERIFY(!QFile::exists(savedFile(folder)));
         // The flag was still at its initial true, so false here shows that the delete looked again
         // at what is left.
         QVERIFY(!navigation->AtLeastOneItemExist());
         QCOMPARE(m_dialogs.calls, QStringList{"ShowMessage " + title + " | Delete 'a'? | Cancel,Delete"});
+    }
+
+    void deleteTouchesOnlyTheFileItWasAskedFor_data()
+    {
+        QTest::addColumn<int>("fileType");
+        // The index of the pressed button: 0 is Cancel and 1 is Delete.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("a cut song") << 1 << 1 << QStringList{"continuous", "podcasts"};
+        QTest::newRow("a continuous recording") << 2 << 1 << QStringList{"cut", "podcasts"};
+        QTest::newRow("an episode") << 3 << 1 << QStringList{"cut", "continuous"};
+        QTest::newRow("an unknown kind") << 7 << 1 << QStringList{"continuous", "podcasts"};
+        QTest::newRow("a refused cut song") << 1 << 0 << g_savedFolders;
+        QTest::newRow("a refused continuous recording") << 2 << 0 << g_savedFolders;
+        QTest::newRow("a refused episode") << 3 << 0 << g_savedFolders;
+    }
+    void deleteTouchesOnlyTheFileItWasAskedFor()
+    {
+        QFETCH(int, fileType);
+        QFETCH(int, answer);
+        QFETCH(QStringList, left);
+        // Every folder gets a file of the same name, so a delete that looks into the wrong one
+        // finds something to remove there.
+        for (const QString& folder : g_savedFolders)
+            QVERIFY(LocalFolderFiles::copy(m_mp3, m_folders->filePath(folder), "a.mp3"));
+        auto navigation = makeNavigation();
+        // The blocks have to know their entries before the delete looks at what is left.
+        QCoro::waitFor(navigation->RefreshAllParts());
+        m_dialogs.buttonAnswers << answer;
+        QCoro::waitFor(navigation->DeleteSavedFile(savedItem(fileType)));
+        // Without this check a refused row would also pass if nothing had been asked.
+        QCOMPARE(m_dialogs.calls.size(), 1);
+        QCOMPARE(foldersWithFile(), left);
+        QVERIFY(navigation->AtLeastOneItemExist());
     }
 
     void deleteOfAnythingElseDoesNothing()
